When the video's stream cannot be made or its header cannot be written, the run fails but leaves the output file it has just created at the chosen path. That file holds no frame and does not play, yet it looks like a result, and a later run to the same name finds the path taken. In both cases the run should clear away a file that it created itself, and the file should be gone by the time the failure is reported. Anything that already stood at the path before the run must not be deleted.

The output file comes into being early. `openVideo` calls `makeSink` first, and the product's sink creates or replaces the file at that moment. Only afterwards does it ask `video.makeOutput` for the stream, and only later still does `convertFrames` call `video.begin` for the header. If either of those two steps fails, the file already exists, and the present code does nothing about it. `openVideo` sets `Failure::CreateStream` and returns null, while the header branch reports, closes the video and returns.

Take an output path `out.avi` where nothing exists, and an encoder that cannot be made. Today `makeSink` creates `out.avi`, `makeOutput` returns null, and the user gets `Failure::CreateStream` together with a file of no bytes, because the factory writes nothing itself. With the new lines the outcome is the same `Failure::CreateStream` with the same reason, but `out.avi` no longer exists. If `begin` fails instead, the leftover may be empty or may hold part of a header. Neither is of use to anyone, so I do not make the removal depend on the file's size.

The important limit is what the run may delete. If `out.avi` existed before, the sink has already replaced its content, but the directory entry is still the user's, and it may be a link or a device. I therefore need to know, before the sink is made, whether the path was free. A small class, `OutputPlace`, records this in its constructor, and `csv2avi` constructs it just before it calls `openVideo`. For an existing `out.avi`, `wasFree_` is false and `takeBack` returns at once, so the replaced file stays where it is, as it does today.

I use `fs::symlink_status` rather than `fs::exists`, because `exists` follows links. A dangling link would then look like a free path, and the run would delete a link that it did not make. The overload with `std::error_code` gives `file_type::not_found` for a missing path and another type when the path cannot be examined, so an unreadable location counts as taken. `takeBack` checks the type again and removes only a regular file. A sink that writes into memory creates nothing at the path, and for it the call has no effect.

The removal has to follow the closing of the file, since Windows generally refuses to delete a file that is still open. When `makeOutput` returns null, its contract says that the sink is closed by then. When it throws, the sink was passed by value and is destroyed during unwinding, before the handler runs. That is why a `catch (...)` in `openVideo` can take the file back and rethrow. The exception still reaches the caller unreported, as it does now, because this call lies outside the `try` in `csv2avi`.

The header branch needs one change of order. At present it reports the failure first and closes the video afterwards. A front-end's `report` may return only when the user has dismissed a message box, so the useless file would stay in the folder for as long as the message is shown. I close the video first, then take the file back, then report. The reason still comes from `err`, because `close` writes into `ignored`, so the text of the message does not change. `state.iProgress` is still set to 100 after the report.

A guard whose destructor deletes the file would be shorter, but it is the wrong tool here. The `return reported(...)` expressions finish before the locals are destroyed, so the file would again outlast the message. The guard would also have to be disarmed once the header is written, and forgetting that would delete a good video. Explicit calls at the places that fail are easier to check. Creating the file under a temporary name and renaming it at the end would be a far larger change, because the sink owns the file and the factory decides how it is made.

I keep the removal away from everything that happens after the header. A failed frame write, a Stop or an exception amid the frames ends in a closed file that may hold frames the user wants, and `closeAfterException` stays as it is. An exception thrown by `begin` itself also goes that way, because the handler in `csv2avi` cannot tell it from one thrown between frames. If the removal itself fails, the error is dropped, since the user already learns the failure that matters.

Tests should use real files in a temporary folder. With a `makeOutput` that returns null, the path must not exist afterwards, and the outcome must be `Failure::CreateStream` with the factory's reason. The same check belongs to a `makeOutput` that throws, where the exception must still arrive. With an output whose `begin` fails, a scripted front-end can look for the file inside `report` and must find it gone.

The opposite cases matter as much. A file that exists before the run must still exist after both failures, and so must a symbolic link where the platform has them. I also still have to check that no existing test expects a leftover file after a failed header, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "convert/csv2avi.h"
+
+#include <system_error>
 
 #include "base/path_text.h"
 #include "convert/frame_loop.h"
@@ -13,6 +15,31 @@
 
 // Frames in the writer's hands at once: one drawn while the other is written.
 constexpr int kFramesInFlight = 2;
+
+// The path the video goes to, and whether it was free before the run: a run that cannot make
+// its stream or write its header takes the file it created away again. Whatever stood there
+// before the run (a file, a link, a device) is never removed.
+class OutputPlace {
+ public:
+  // Looks at the path, so it is made before the sink, which creates the file.
+  explicit OutputPlace(const fs::path& path) : path_(path) {
+    std::error_code ec;  // a path that cannot be looked at counts as taken
+    wasFree_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file this run created, once its sink is closed (Windows keeps an open file).
+  void takeBack() const {
+    if (!wasFree_) return;
+    std::error_code ec;  // the run's own failure is what the user needs to know
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::regular) fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool wasFree_ = false;
+};
 
 // Draws and writes the frames; every frame drawn is written, in order, also after Stop.
 LoopEnd writeFrames(ChartReader& rows, long long inputSize, const VideoOptions& video,
@@ -33,29 +60,39 @@
 }
 
 // Creates the output file and its stream. Null, with what failed and why, when the run
-// cannot go on.
-std::unique_ptr<VideoOutput> openVideo(const ByteSinkFactory& makeSink, const fs::path& output,
+// cannot go on. A file created for a stream that cannot be made is taken back.
+std::unique_ptr<VideoOutput> openVideo(const ByteSinkFactory& makeSink, const OutputPlace& output,
                                        const VideoOptions& video, const VideoShape& shape,
                                        Failure* failure, std::string* err) {
-  std::unique_ptr<ByteSink> sink = makeSink(output, err);
+  std::unique_ptr<ByteSink> sink = makeSink(output.path(), err);
   if (!sink) {
     *failure = Failure::CreateOutput;
     return nullptr;
   }
-  std::unique_ptr<VideoOutput> out = video.makeOutput(std::move(sink), shape, err);
-  if (!out) *failure = Failure::CreateStream;
+  std::unique_ptr<VideoOutput> out;
+  try {
+    out = video.makeOutput(std::move(sink), shape, err);
+  } catch (...) {  // the sink went with the call, so its file is closed
+    output.takeBack();
+    throw;
+  }
+  if (!out) {
+    output.takeBack();
+    *failure = Failure::CreateStream;
+  }
   return out;
 }
 
 // The stream format, then the frames, then the closed file and the message that ends the run.
 RunOutcome convertFrames(FrontEnd& ui, RunState& state, ChartReader& rows, long long inputSize,
                          const VideoOptions& options, GaugeFrame& frame,
-                         VideoOutput& video, FrameWriter& writer) {
+                         VideoOutput& video, FrameWriter& writer, const OutputPlace& output) {
   std::string err;
   if (!video.begin(&err)) {
+    std::string ignored;  // the header that failed is what the user needs to know
+    video.close(&ignored);
+    output.takeBack();  // before the report, which may wait for the user
     const RunOutcome outcome = reported(ui, RunOutcome::failed(Failure::WriteHeader, err));
-    std::string ignored;  // the file without its header is what the user needs to know
-    video.close(&ignored);
     state.iProgress = 100;
     return outcome;
   }
@@ -117,11 +154,12 @@
   if (!writer) return reported(ui, RunOutcome::failed(Failure::MakeFrame, err));
   Failure failure = Failure::None;
   const VideoShape shape{frame->width(), frame->height(), video.timing.rate, video.start};
+  const OutputPlace output(outputPath);
   const std::unique_ptr<VideoOutput> out =
-      openVideo(makeSink, outputPath, video, shape, &failure, &err);
+      openVideo(makeSink, output, video, shape, &failure, &err);
   if (!out) return reported(ui, RunOutcome::failed(failure, err));
   try {
-    return convertFrames(ui, state, rows, inputSize, video, *frame, *out, *writer);
+    return convertFrames(ui, state, rows, inputSize, video, *frame, *out, *writer, output);
   } catch (...) {
     closeAfterException(*writer, *out, state);
     throw;
